Scanning a remembered project always covers the whole fixed set of project tools, even when the caller is interested in one or two. Let callers of `cmd_scan_workspace` pass an optional `tools` list that limits the scan to those tools, so a view of a single tool does not pay for the others. Asking for a tool that project scans do not cover should be rejected. Calls without the list must behave as today.

`cmd_scan_workspace` takes one JSON argument, `workspaceId`. Once it finds the target, it calls `scan_workspace` with the whole `project_tools` array. The core function already accepts any span of tools, so the restriction to one fixed set comes from this handler alone. A caller that wants the Cursor part of a project still waits for each tool in the array and then has to filter the inventory itself.

I add a second argument, `tools`, as a `std::optional<std::vector<core::ToolId>>`. The dispatcher reads a missing optional argument as none, and the optional codec does the same for null, so a call that sends only `workspaceId` still gets the full `project_tools` scan. A separate command for a narrowed scan would repeat the state read and the target lookup for no gain. Reading the list as `ToolId` also means that a misspelt tool name is refused by the argument reader before the handler body runs.

The asked list should not go straight to `scan_workspace`, because that function scans a tool once per occurrence, and a repeated name would repeat its states. Instead, the new helper `scanned_tools` starts from `project_tools` and erases what was not asked for. The result keeps the array's order and holds each tool once. A tool outside `project_tools` could simply be dropped, but the caller would then get an answer that looks like a project with nothing in it. I prefer to reject the call with an `IpcError` that names the tool. This check runs before the state is read, so a call with both an unsupported tool and an unknown workspace id reports the tool.

Take a call with a valid `workspaceId` and `tools` set to `["cursor", "codex", "cursor"]`. Today the extra key is ignored and the scan covers all of `project_tools`. With the new argument, `scanned_tools` yields Codex and Cursor once each, in array order, assuming both are in `project_tools`, as they probably are. With `tools` set to `["openclaw"]`, today's answer is again the full scan. The new answer, provided Openclaw is not in `project_tools`, is a rejection with code `tool_not_scanned` and the message "Projects are not scanned for openclaw". An empty list is a valid request for no tools, so `scan_workspace` receives an empty span; whether it still fills in the locked skills in that case has to be checked in the core.

Tests should pin down that a missing `tools` and a null one give the same inventory as before, and that a single tool yields states for that tool alone. They should also check that a repeated tool does not duplicate states, that an unsupported tool is rejected, and that an unknown workspace id still gives `workspace_not_found` when the list is acceptable. The scan stays read only, so the comment about `lastUsedAt` and the active choice still holds.

@@ -4,7 +4,10 @@
 
 #include "commands/workspace_commands.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "library/workspace_inventory.hpp"
@@ -82,13 +85,31 @@
     return from_core(std::move(changed));
 }
 
+// The tools to scan a project for: all of project_tools, or the asked ones
+// among them, in the order of project_tools and each once however often it
+// was asked. Any other tool is refused, so that the empty answer for it is
+// not taken for a project without anything in it.
+IpcResult<std::vector<core::ToolId>> scanned_tools(const std::optional<std::vector<core::ToolId>>& asked) {
+    std::vector<core::ToolId> tools(std::begin(project_tools), std::end(project_tools));
+    if (!asked) return tools;
+    for (core::ToolId tool : *asked)
+        if (std::ranges::find(project_tools, tool) == std::end(project_tools))
+            return std::unexpected(
+                IpcError("tool_not_scanned", "Projects are not scanned for " + std::string(core::wire_name(tool))));
+    std::erase_if(tools, [&](core::ToolId tool) { return std::ranges::find(*asked, tool) == asked->end(); });
+    return tools;
+}
+
 // Reads only: the target's lastUsedAt and the active choice stay as they are.
-IpcResult<core::workspace_inventory::WorkspaceInventory> cmd_scan_workspace(const dispatch::Call&,
-                                                                            std::string workspace_id) {
+// Without `only_tools` the project is scanned for every project tool.
+IpcResult<core::workspace_inventory::WorkspaceInventory> cmd_scan_workspace(
+    const dispatch::Call&, std::string workspace_id, std::optional<std::vector<core::ToolId>> only_tools) {
+    auto tools = scanned_tools(only_tools);
+    if (!tools) return std::unexpected(std::move(tools.error()));
     auto state = WorkspaceTargetStore().read();
     if (!state) return std::unexpected(IpcError::from(state.error()));
     for (const core::WorkspaceTarget& t : state->workspace_targets)
-        if (t.id == workspace_id) return core::workspace_inventory::scan_workspace(t.dir, project_tools);
+        if (t.id == workspace_id) return core::workspace_inventory::scan_workspace(t.dir, *tools);
     return std::unexpected(IpcError("workspace_not_found", "Workspace target no longer exists"));
 }
 
@@ -115,7 +136,7 @@
     table.add_blocking("cmd_pick_workspace_dir", cmd_pick_workspace_dir);
     table.add("cmd_set_active_workspace_target", cmd_set_active_workspace_target, "id");
     table.add("cmd_remove_workspace_target", cmd_remove_workspace_target, "id");
-    table.add("cmd_scan_workspace", cmd_scan_workspace, "workspaceId");
+    table.add("cmd_scan_workspace", cmd_scan_workspace, "workspaceId", "tools");
     table.add("cmd_scan_installed_tools", cmd_scan_installed_tools, "input");
 }
 
